The generator draws the book's pages on every core, but it makes the logos one at a time while it writes the book. It makes the palettes, textures, tool animations and background one at a time as well. With a small page count, meant as a quick look at the rest of the folder, that serial work is a large share of what remains. Share the making of the logos and pictures among the cores too; the textures may still be drawn together first, with only their encoding shared. The files' paths, contents and order must stay as they are, including in the report.

In writeBook, only the pages reach onEveryCore. Each Page holds a pointer to its set, an index and a slot for its GIF, and the job fills that slot. The loop that follows then does two different things: it writes the finished pages, and it also calls set.logo() and encodeGif for each logo as an argument of out.put. Every logo is therefore drawn and encoded on the calling thread, after the parallel part is over.

writePictures has no parallel part at all. Each out.put there evaluates its picture first, so two palettes, the textures, three animations and the background tile are made strictly one after another. Each animation has several frames to draw and encode, so these are probably the heaviest items in that function. None of the calls takes another's result as an argument.

For a full book this hardly shows, because the pages dominate. It matters more with a small pagesPerSet, which the program offers as a quick look at the rest of the folder. Few pages are left to share out then, while the logos and pictures are as many as before and still run on one core.

The root cause is that out.put takes finished bytes, so whoever calls it has to do the work at that moment. I want to separate naming a file from making it. A PlannedFile holds a path and a function that returns the bytes. writePlanned runs all those functions through onEveryCore, keeps each result at its own index, and then calls out.put in the planned order. Page is no longer needed, since a page is just one more planned file.

A smaller step would be to give Page a logo variant and to add a second struct for the pictures, each with its own onEveryCore call and its own writing loop. That repeats the same make-then-write pattern and needs a case for each kind of picture. Calling out.put from the workers would be shorter still, but FolderWriter appends to plain QStringList members without a lock. The order of the report would also depend on which thread finishes first. Writing from the calling thread avoids both problems.

I also consider a single plan for the whole folder, but I keep one plan in writeBook and one in writePictures. The book is then still written before any palette is made, as it is now, and the finished bytes of the book need not be held while the pictures are made. The price is that cores may idle briefly at the end of the book, which seems a fair trade. writeSoundsAndSettings can stay as it is: the sounds are short clips, so they are probably cheap to synthesise.

Take two sets, the first with three pages and the second with one, and a pagesPerSet of 2. drawn gives 2 and 1. Today onEveryCore gets three jobs, and the two logos are made later in the writing loop. With the plan it gets five jobs: the first logo, its pages 1 and 2, the second logo and its page 1. out.put then receives those five paths in exactly that order, which is the order the present loop produces. With a pagesPerSet of 0 there are no page jobs today and both logos are made serially, whereas the plan holds two jobs that can run side by side.

The textures need a small exception. textures() returns a vector whose images are already complete, so they are drawn while the plan is built, on the calling thread. Only the BMP encoding moves into the jobs. Drawing them separately would need a different interface from textures(), which is beyond this change. Each job captures its own QImage, which is implicitly shared, so the copy is cheap and stays valid after the temporary vector is gone.

The book's jobs likewise copy the std::function and the line width they need instead of referring to the loop variable. The plan then does not depend on how long sets lives. Failures keep their meaning, because an empty result still goes to out.put, which counts it as a failure for these picture files and goes on with the next one.

The new demand is that logo functions, frame functions and image encoders may run at the same time. Page drawing and encodeGif already do, and the others probably paint only into images of their own, but I still have to check them for shared mutable state, such as a static random generator. An exception thrown by a logo or picture on a worker thread would also end the program instead of reaching the caller. That already holds for pages, and these functions report encoding failure through empty bytes.

A test should call writeProgramFolder with a small pagesPerSet and pin down that written lists each logo directly before its own pages, and that the pictures follow in the order palettes, textures, animations, background. It should also check that failures is empty and that two runs into different folders give identical bytes, since that would expose state shared between jobs. A case with a pagesPerSet of 0 is worth adding, because the book's plan then consists of logos alone. I would not assert any timing, as that depends on the machine.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace resources {
 namespace {
+
+// A file still to be made: its path below the folder, and the work that
+// returns its bytes. The work may run on any thread, beside that of others.
+struct PlannedFile {
+    QString path;
+    std::function<QByteArray()> make;
+};
 
 // Runs job(0) .. job(count - 1) on every core, each index once.
 template <typename Job>
@@ -35,46 +43,52 @@
     work();
 }
 
-// The pages take most of the generator's time and need nothing from each
-// other: they are drawn and encoded on every core, then written in order.
+// The planned files need nothing from each other: they are made on every
+// core, then written by this thread in the order planned.
+void writePlanned(FolderWriter& out, const std::vector<PlannedFile>& plan)
+{
+    std::vector<QByteArray> made(plan.size());
+    onEveryCore(plan.size(), [&](std::size_t i) { made[i] = plan[i].make(); });
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        out.put(plan[i].path, made[i]);
+}
+
+// Each set's logo, then its pages, which take most of the generator's time.
 void writeBook(FolderWriter& out, int pagesPerSet)
 {
-    struct Page {
-        const BookSet* set;
-        std::size_t index;
-        QByteArray gif;
-    };
     const std::vector<BookSet> sets = book();
     const auto drawn = [pagesPerSet](const BookSet& set) {
         return std::min(set.pages.size(), static_cast<std::size_t>(pagesPerSet));
     };
-    std::vector<Page> pages;
+    std::vector<PlannedFile> plan;
     for (const BookSet& set : sets) {
-        for (std::size_t i = 0; i < drawn(set); ++i)
-            pages.push_back({&set, i, {}});
+        plan.push_back({book::logoPath(set.name),
+                        [logo = set.logo] { return encodeGif(logo()); }});
+        for (std::size_t i = 0; i < drawn(set); ++i) {
+            plan.push_back({book::pagePath(set.name, int(i) + 1),
+                            [lineWidth = set.lineWidth, draw = set.pages[i]] {
+                                return encodeGif(drawPage(lineWidth, draw));
+                            }});
+        }
     }
-    onEveryCore(pages.size(), [&pages](std::size_t i) {
-        Page& page = pages[i];
-        page.gif = encodeGif(drawPage(page.set->lineWidth, page.set->pages[page.index]));
-    });
-    auto page = pages.cbegin();
-    for (const BookSet& set : sets) {
-        out.put(book::logoPath(set.name), encodeGif(set.logo()));
-        for (std::size_t i = 0; i < drawn(set); ++i, ++page)
-            out.put(book::pagePath(set.name, int(i) + 1), page->gif);
-    }
+    writePlanned(out, plan);
 }
 
 void writePictures(FolderWriter& out)
 {
-    out.put("paletas/paletapeque.bmp", encodeImage(smallPalette(), "BMP"));
-    out.put("paletas/paletagrande.bmp", encodeImage(largePalette(), "BMP"));
-    for (const Texture& texture : textures())
-        out.put("texturas/" + texture.fileName, encodeImage(texture.image, "BMP"));
-    out.put("gifs/pato.gif", encodeAnimatedGif(duckFrames(), kAnimationDelay));
-    out.put("gifs/lapiz.gif", encodeAnimatedGif(pencilFrames(), kAnimationDelay));
-    out.put("gifs/recta.gif", encodeAnimatedGif(rulerFrames(), kAnimationDelay));
-    out.put("fondo.jpg", encodeImage(backgroundTile(), "JPG", 92));
+    std::vector<PlannedFile> plan;
+    plan.push_back({"paletas/paletapeque.bmp", [] { return encodeImage(smallPalette(), "BMP"); }});
+    plan.push_back({"paletas/paletagrande.bmp", [] { return encodeImage(largePalette(), "BMP"); }});
+    // The textures come drawn, all at once: only their encoding is left to plan.
+    for (const Texture& texture : textures()) {
+        plan.push_back({"texturas/" + texture.fileName,
+                        [image = texture.image] { return encodeImage(image, "BMP"); }});
+    }
+    plan.push_back({"gifs/pato.gif", [] { return encodeAnimatedGif(duckFrames(), kAnimationDelay); }});
+    plan.push_back({"gifs/lapiz.gif", [] { return encodeAnimatedGif(pencilFrames(), kAnimationDelay); }});
+    plan.push_back({"gifs/recta.gif", [] { return encodeAnimatedGif(rulerFrames(), kAnimationDelay); }});
+    plan.push_back({"fondo.jpg", [] { return encodeImage(backgroundTile(), "JPG", 92); }});
+    writePlanned(out, plan);
 }
 
 void writeSoundsAndSettings(FolderWriter& out)
